In a synchronised move, an axis with a shorter distance and tighter limits than the leading axis gets a speed and acceleration that do not fit the shared times, so its reference can jump. Slow such moves so that each moving axis keeps its own limits and all stay in step.

In `pp_interpol_path_mm`, each axis other than the leading axis `k` has its own `a` and `v` multiplied by `f`, its distance divided by `dk`. The segment times, however, come from planning axis `k` alone. The two agree only if all axes start with the same limits. Path users can set acceleration and velocity per axis, so different limits are an ordinary case.

Take a leading axis with distance 200, `a` = 100 and `v` = 100, and a second axis with distance 100, `a` = 100 and `v` = 10. Here `f` is 0.5, so the second axis now gets `a` = 50 and `v` = 5, while the leading axis keeps `v` = 100. Cruising at a twentieth of the leading speed cannot cover half the distance in the same time, so the sampled position has to jump somewhere. With the new rule the leading `v` becomes min(100, 10 / 0.5) = 20 and its `a` stays 100. The second axis then gets `a` = 50 and `v` = 10, exactly half the leading profile and within its own limits.

Planning each axis separately would respect the limits but lose the common times, so I lower the leading axis's limits before it is planned. The other axes take their values after planning, because a triangular profile probably lowers the leading `v` to its peak, and they should follow that peak too. The existing loop has already set the signs by then, so `std::copysign` keeps each axis's direction.

An axis with zero distance must not slow the others or cause a division by zero, so only `f` > 0 counts. If `dk` is at most `kEps`, the scaling after planning is skipped. With equal positive limits the leading axis is not slowed, since `f` is at most 1. Moves with a tighter second axis take longer, which is the intended difference. A test should use unequal limits, opposite directions and a short triangular move, and check that positions are continuous and that speed and acceleration stay within each axis's limits, allowing for rounding.

@@ -140,11 +140,14 @@
   } else {
     for (int32_t i = 0; i < n; ++i) {
       if (i == k) continue;
-      // The limits of each other axis are multiplied by its distance divided by the leading
-      // distance. Example: lead 10, axis 5 gives f = 0.5.
+      // Axis i runs at f times the pace of the leading axis, so the leading limits are lowered
+      // until axis i keeps its own. Example: lead 10 with v = 100, axis 5 with v = 10 gives f = 0.5
+      // and a leading v of 20. An axis that does not move sets no bound.
       const double f = std::fabs(s[i].p1 - s[i].p0) / dk;
-      s[i].a *= f;
-      s[i].v *= f;
+      if (f > 0.0) {
+        s[k].a = std::min(std::fabs(s[k].a), std::fabs(s[i].a) / f);
+        s[k].v = std::min(std::fabs(s[k].v), std::fabs(s[i].v) / f);
+      }
     }
   }
   // pp_interpol_path sets the signs only for the axis it plans, so the signs of every other axis
@@ -156,7 +159,18 @@
     }
   }
   // Only the leading axis is planned; its times are shared by every axis when sampling.
-  return pp_interpol_path(&s[k], t, t_start);
+  const int r = pp_interpol_path(&s[k], t, t_start);
+  if (dk > kEps) {
+    // Every other axis takes the planned profile scaled by its share of the distance, including
+    // the peak speed of a triangle; the signs set above are kept.
+    for (int32_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = std::fabs(s[i].p1 - s[i].p0) / dk;
+      s[i].a = std::copysign(s[k].a * f, s[i].a);
+      s[i].v = std::copysign(s[k].v * f, s[i].v);
+    }
+  }
+  return r;
 }
 
 int pp_generate_point_mm(const pp_settings* s, const pp_times* t, double* positions, double time) {
